The rectangle outline test and the clear-brush text test in the canvas tests spell out their expected areas as hand-written coordinate comparisons, repeating numbers already passed to the drawing call. State each area once, so the checks are easier to read and cannot drift from what is drawn.

Both tests walk over surface pixels and decide by hand whether a pixel belongs to an area. The outline test passes {2, 2, 6, 5} to Rectangle and then writes the same four bounds again as comparisons for inside. It derives edge from a second set of literals, 2, 5, 2 and 4, which are the first and last covered columns and rows. The text test draws at (1, 1) and repeats that 1 four times in its bounds check. Anyone who moves either shape has to find and adjust every copy, and the half-open rule is re-implemented each time.

Rect already has Contains with exactly this rule: Left and Top are included, Right and Bottom are excluded. I therefore hold each area in a Rect and use it for both the drawing and the check. For the outline I name an outer rectangle and an inner one, {3, 3, 5, 4}. I write the inner one as a literal instead of computing it from the outer, because the expected picture should stay readable at a glance. A shared helper that scans pixels would hide two rather different loops, so I leave the loops as they are.

The expected colours must not change for any pixel. At (3, 3) the present code has inside true and edge false, so it expects white; the inner rectangle contains that pixel, so the result is again white. At (5, 3) edge is true because x is 5, which gives kRedPixel; the inner rectangle excludes column 5 and the outer one includes it, so the answer is still kRedPixel. At (6, 3) both forms give 0.

In the text test, the cell must be known before TextOut, so the measurement moves ahead of the drawing. TextExtent is a const member that depends on the font and the text, and the font colour is set before both calls, so the order does not matter. Bounds turns the position and extent into the same half-open box. The coordinates printed on a failure stay; only the quoted condition reads differently.

@@ -50,14 +50,15 @@
 TEST_F(CanvasDrawing, RectangleOutlinesTheInnerEdgeAndFillsInside) {
   m_Canvas.pen.color = ui::clRed;
   m_Canvas.brush.color = ui::clWhite;
-  m_Canvas.Rectangle({2, 2, 6, 5});
+  // Right and bottom are excluded: the rectangle covers columns 2..5 and rows 2..4, and its
+  // one-pixel outline leaves columns 3..4 of row 3 to the brush.
+  const ui::Rect outer{2, 2, 6, 5};
+  const ui::Rect inner{3, 3, 5, 4};
+  m_Canvas.Rectangle(outer);
   for (int32_t y = 0; y < 8; ++y) {
     for (int32_t x = 0; x < 8; ++x) {
-      // Right and bottom are excluded: the rectangle covers columns 2..5 and rows 2..4, with its
-      // outline on columns 2 and 5 and rows 2 and 4, white inside and black outside.
-      const bool inside = x >= 2 && x < 6 && y >= 2 && y < 5;
-      const bool edge = inside && (x == 2 || x == 5 || y == 2 || y == 4);
-      const uint32_t expected = edge ? kRedPixel : inside ? 0xFFFFFFu : 0u;
+      const uint32_t outlined = outer.Contains(x, y) ? kRedPixel : 0u;
+      const uint32_t expected = inner.Contains(x, y) ? 0xFFFFFFu : outlined;
       EXPECT_EQ(m_Surface.Pixel(x, y), expected) << x << "," << y;
     }
   }
@@ -99,16 +100,16 @@
 TEST_F(CanvasDrawing, TextWithClearBrushTouchesOnlyItsGlyphs) {
   m_Canvas.brush.style = ui::BrushStyle::Clear;
   m_Canvas.font.color = ui::clWhite;
-  m_Canvas.TextOut(1, 1, "I");
   const ui::Size extent = m_Canvas.TextExtent("I");
+  const ui::Rect cell = ui::Bounds(1, 1, extent.cx, extent.cy);
+  m_Canvas.TextOut(cell.Left, cell.Top, "I");
   int inked = 0;
   for (int32_t y = 0; y < m_Surface.Height(); ++y) {
     for (int32_t x = 0; x < m_Surface.Width(); ++x) {
       if (m_Surface.Pixel(x, y) == 0) continue;
       ++inked;
-      // Every changed pixel lies within the text's extent box placed at (1, 1), and its top byte
-      // is zero.
-      EXPECT_TRUE(x >= 1 && x < 1 + extent.cx && y >= 1 && y < 1 + extent.cy) << x << "," << y;
+      // Every changed pixel lies within the text cell, and its top byte is zero.
+      EXPECT_TRUE(cell.Contains(x, y)) << x << "," << y;
       EXPECT_EQ(m_Surface.Pixel(x, y) >> 24, 0u);
     }
   }
